The fuzz target runs StringToInt64 on every input but ignores the number it returns, so a wrong value goes unnoticed and only a crash would show. Its declaration promises the result an input stream gives. Make the target fail whenever the two differ.

LLVMFuzzerTestOneInput calls StringToInt64(text) as a bare statement and drops the int64_t it returns. That call can only reveal a crash or a sanitizer report. An error in skipping white space, in reading the sign or in handling the 64-bit limits passes silently. The header gives a precise contract: the number is read the way an input stream does, with 0 when there is none and the nearest limit when it is out of range. That is enough to check the value on arbitrary text.

I compare the result with what a std::istringstream extracts from the same bytes, and call std::abort on a mismatch, as the other checks in this target do. std::strtoll would need no extra include, but the contract names the stream, and StringToInt64 may itself be built on strtoll, in which case the comparison would prove little. A hand-written digit loop would be a second parser that needs its own checking. The comparison goes into a small helper, CheckNumber, next to Convert, so the entry point stays a list of steps.

The expected value has to start at 0, because a stream that finds only white space, or nothing at all, fails before it stores anything. When characters are present but form no number, the extraction stores 0 itself. On overflow it stores the limit and sets the fail bit, so I compare the value and deliberately do not look at the stream state. Bytes that are not UTF-8 need no exception, since they simply end the number.

For the input " -12ab", the present call returns a number that nobody looks at; the new check requires -12. For "9223372036854775808", one above the maximum, it requires 9223372036854775807. Those two, together with an empty input and a lone "-", which must both give 0, would make good corpus seeds. The comment at the top describes what the target checks, so it should mention the number as well.

@@ -1,12 +1,14 @@
 // Store answers into the answer parsers and the record, file-list, group and
 // user conversions. The input is the answer's text; the conversions also get
 // its root and, when the root is an array, each element. What a record or a
-// file list converts to must convert back to itself.
+// file list converts to must convert back to itself. The text is also read as
+// a decimal number, which must be the one an input stream reads from it.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   if (CheckRoundTrip(fromText, ConvertJsonToFileList, ConvertFileListToJson) != first) std::abort();
 }
 
+// StringToInt64 must give what an input stream extracts: 0 when there is no
+// number, the nearest limit when it is out of range. The stream's state is not
+// looked at, since it also fails in those two cases.
+void CheckNumber(const std::string& text) {
+  std::istringstream stream(text);
+  int64_t expected = 0;  // stays when the stream ends before any character
+  stream >> expected;
+  if (StringToInt64(text) != expected) std::abort();
+}
+
 void Convert(const Json::Value& item) {
   RecordInfo record;
   ConvertJsonToRecordInfo(item, record);
@@ -63,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   utf8Input = text.empty() || !util::Utf8ToUtf16(text).empty();
-  StringToInt64(text);
+  CheckNumber(text);
 
   Json::Value answer;
   ParseJsonText(text, answer);
